The sound server benchmark waits forever when a file stays silent, and when the monitor cannot be read it either hangs or prints a meaningless figure. A run without sound for 30 seconds, or with an unreadable monitor, should end the benchmark with an explanation and a failing exit status.

firstSound() leaves its loop in two ways: a sample above 0.01 arrives, or pa_simple_read() fails. A file that plays but never exceeds 0.01 satisfies neither condition, so main() stays in reader.join() with nothing on the terminal. A failed read is handled badly too. The function drops the error code and returns an empty time point, which main() subtracts from as if it were a real one. If the very first read fails, started is never set, and main() spins on it before it even opens the device.

I want the wait bounded inside firstSound(), because the monitor delivers a block about every 5 ms and the clock can be checked after each one. A timed wait in main() would still leave a reader thread that has to be stopped. The function also knows which of the two failures happened, so it can print the reason itself, using pa_strerror() for a failed read. The empty time point then stays the only signal main() needs, and main() returns 1 on it. In the failed-read branch started has to be set as well, so that main() gets as far as the join.

Take a wave file of pure silence. Today its first run never ends. With the limit, the reader prints "soundserverbench: no sound within 30 s" and the program exits with 1. Now take a read that fails after the first block, when the steady clock stands at 5000 s at opened. Today ms comes out as -5000000.0, is printed as a result and goes into figures. With the new check, the error text appears on stderr and no figure is recorded for that run.

The limit counts from the start of reading, slightly before opened, which hardly matters at 30 seconds. The loudness test comes before the limit test, so a block that carries sound still counts even if it arrives right at the limit. The visible cost is that a file with a longer silent lead-in, which is measured today, now fails; for a figure about start-up latency I accept that. A check should pin down the silent file's message and exit status, and that an audible file still gets its run line and median.

@@ -21,17 +21,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the monitor in 5 ms pieces until a sample louder than `threshold` arrives.
+// How long a run listens before it gives the file up as silent.
+constexpr std::chrono::seconds kLongestWait { 30 };
+
+// Reads the monitor in 5 ms pieces until a sample louder than 0.01 arrives. When the monitor
+// cannot be read or kLongestWait passes first, says so and returns an empty time point.
 Clock::time_point firstSound(pa_simple *monitor, std::atomic<bool> &started)
 {
+    const auto giveUp = Clock::now() + kLongestWait;
     std::vector<float> block(2 * 220);
     for (;;) {
         int error = 0;
-        if (pa_simple_read(monitor, block.data(), block.size() * sizeof(float), &error) < 0)
+        if (pa_simple_read(monitor, block.data(), block.size() * sizeof(float), &error) < 0) {
+            std::fprintf(stderr, "soundserverbench: %s\n", pa_strerror(error));
+            started.store(true); // main() waits for it before it joins
             return Clock::time_point {};
+        }
         started.store(true);
         if (std::any_of(block.begin(), block.end(), [](float x) { return std::fabs(x) > 0.01f; }))
             return Clock::now();
+        if (Clock::now() >= giveUp) {
+            std::fprintf(stderr, "soundserverbench: no sound within %d s\n",
+                int(kLongestWait.count()));
+            return Clock::time_point {};
+        }
     }
 }
 
@@ -71,6 +84,8 @@
         device.play();
         reader.join();
         pa_simple_free(monitor);
+        if (heard == Clock::time_point {})
+            return 1; // firstSound() has said why
         const double ms = std::chrono::duration<double, std::milli>(heard - opened).count();
         std::printf("run %d: open -> first sound at the server %.1f ms\n", run + 1, ms);
         figures.push_back(ms);
